The checks for the picture file and for the paced reward picture leave wrong results room to pass. Each packed picture is 80 by 25, so a size lost on the way back goes unnoticed, and a file with bytes left over after its pictures is not tried. The paced stretch is also the last one in its scene, and the waits counted in it are not checked. The tests should cover a terminal of another size, a file that runs on, a shorter stretch after the picture, and the waits per write, because the comparison with the peer rests on these.

The picture tests build their screens with Picture, which blanks an 80 by 25 screen and puts its marked cell at (79, 24). Each picture that goes through PackPictures and UnpackPictures therefore has the same size. TScreen itself starts out with Cols 80 and Rows 25, so an UnpackPictures that read the cells correctly but forgot to set the size would return screens that look right. The round trip cannot tell a size that was carried over from one that was merely the default.

The simplest cure is to let Picture take the size, with 80 and 25 as defaults, so that the existing calls keep their meaning. The marked cell then goes to (cols - 1, rows - 1), the far corner of whatever size is asked for. A second helper for other sizes would duplicate the whole body for the sake of two numbers. I choose 100 by 40 because both numbers differ from the defaults and from each other, so swapped columns and rows show up as well.

In the new size test I assert Cols and Rows before comparing cells. If the size came back wrong, ScreenDifferences would probably walk two grids of different shapes, and its message would be confusing at best. With the assertion first, a size error is reported as a size error. The two cursors sit at (99, 0) and (0, 39), so each coordinate takes its largest value once, and both lie outside the range of an 80 by 25 screen.

The refusal checks have a similar gap. They try the file with its last byte missing and an empty file, but not a file with something after its last picture. The declaration of UnpackPictures says that it returns false when the bytes are not whole pictures of one size, and one extra byte is clearly not a whole picture. I do not test a file cut exactly between two pictures, because what remains there is whole pictures, and the stated rule gives no reason to refuse it.

The paced test has a weakness of order. Its reward scene has two stretches that end in a one-second pause: ready.ans with 10 + 10 = 20 bytes, then the picture with 300 + 300 + 400 = 1000 bytes. A PacedPicture that simply kept the last stretch would return 1000 bytes and 10 writes and pass. With a third stretch of 20 + 20 = 40 bytes after the picture, that same mistake returns 40 bytes and 2 writes, and the existing expectations fail. Keeping the first stretch still fails too, since ready.ans stays where it is.

The third stretch has to be smaller by every measure, because the test should not depend on whether longest means bytes or time. It has fewer bytes and fewer writes, and all of it arrives in the chunk at 3700 ms, so it also lasts no time at all. The picture still runs from byte 120 to byte 1120, so its first byte comes at 1600 ms and its last at 2600 ms. The expected 1000 ms and 10 writes per second therefore stay as they are.

The output has to grow along with the frames. The old total of 1170 bytes gains 40, which makes 1210, and the next hand now starts at byte 1160. I give it its own chunk at 4800 ms and adjust the comment that explains the chunks. The check that no picture is found picks the last frame by index 6, which would now be part of the reward scene, so frames.back() is the right way to name it.

The waits are the remaining gap. TPaced carries Waits and WaitsPerWrite, but Frame never sets a frame's Waits, so they are all 0 and nothing looks at the result. I add a waits argument that defaults to 0 and give the picture's frames 8, 8 and 4. That makes 20 waits over 10 writes, or 2 per write. The banner gets 3 and the short stretch 1 and 1, so counting a neighbour's waits gives a wrong total, for example 23 with the banner included.

I only have the declarations to go by for how PacedPicture fills Waits, but it is probably a plain sum like Bytes and Writes, over the same frames. The same goes for UnpackPictures and the extra byte, where I rely on its stated rule. Both still have to be confirmed by running the tests. None of the existing expectations is dropped or relaxed; the new ones stand beside them.

@@ -5,11 +5,11 @@
 
 namespace {
 
-TScreen Picture(uint8_t ch, uint8_t attr, int cx, int cy)
+TScreen Picture(uint8_t ch, uint8_t attr, int cx, int cy, int cols = 80, int rows = 25)
 {
   TScreen s;
-  BlankScreen(s, 80, 25);
-  CellOf(s, 79, 24) = TCell{ch, attr};
+  BlankScreen(s, cols, rows);
+  CellOf(s, cols - 1, rows - 1) = TCell{ch, attr};
   CellOf(s, 0, 0) = TCell{static_cast<uint8_t>(ch + 1), static_cast<uint8_t>(attr ^ 0x80)};
   s.CursorX = cx;
   s.CursorY = cy;
@@ -17,7 +17,7 @@
 }
 
 // The peer reads back every cell and the cursor of every picture as the
-// benchmark wrote them; a file cut short is refused.
+// benchmark wrote them; a file cut short or running on is refused.
 TEST(Pictures, PackedAndUnpackedWhole)
 {
   std::vector<TScreen> want = {Picture(0xDB, 0x1E, 79, 24), Picture(0x03, 0xCF, 3, 7)};
@@ -31,10 +31,30 @@
     EXPECT_EQ(got[i].CursorY, want[i].CursorY) << i;
   }
   EXPECT_FALSE(UnpackPictures(bytes.substr(0, bytes.size() - 1), got));
+  EXPECT_FALSE(UnpackPictures(bytes + 'x', got));
   EXPECT_FALSE(UnpackPictures("", got));
 }
 
-TFrame Frame(const char* scene, const char* kind, int ms, uint64_t bytes, uint64_t writes)
+// Pictures of another size than a TScreen starts with keep that size, their
+// far corner and a cursor at either edge.
+TEST(Pictures, AnotherSizeKept)
+{
+  std::vector<TScreen> want = {Picture(0xB0, 0x2F, 99, 0, 100, 40),
+                               Picture(0x41, 0x70, 0, 39, 100, 40)};
+  std::vector<TScreen> got;
+  ASSERT_TRUE(UnpackPictures(PackPictures(want), got));
+  ASSERT_EQ(got.size(), 2u);
+  for (size_t i = 0; i < want.size(); i++) {
+    ASSERT_EQ(got[i].Cols, 100) << i;
+    ASSERT_EQ(got[i].Rows, 40) << i;
+    EXPECT_EQ(ScreenDifferences(want[i], got[i]), "") << i;
+    EXPECT_EQ(got[i].CursorX, want[i].CursorX) << i;
+    EXPECT_EQ(got[i].CursorY, want[i].CursorY) << i;
+  }
+}
+
+TFrame Frame(const char* scene, const char* kind, int ms, uint64_t bytes, uint64_t writes,
+             uint64_t waits = 0)
 {
   TFrame f;
   f.Scene = scene;
@@ -42,34 +62,41 @@
   f.Ms = ms;
   f.Bytes = bytes;
   f.Writes = writes;
+  f.Waits = waits;
   return f;
 }
 
-// The paced stretch is the bigger one between the reward picture's
-// one-second pauses, timed from its first byte's arrival to its last.
+// The paced stretch is the biggest one between the reward picture's
+// one-second pauses, neither the first nor the last for its place, timed
+// from its first byte's arrival to its last and with its own waits only.
 TEST(PacedPicture, TheLongestStretchBetweenSecondPauses)
 {
   std::vector<TFrame> frames = {
-      Frame("hold and draw", "pause", 1000, 100, 1),  // the banner's end
-      Frame(kRewardScene, "pause", 1, 10, 1),         // ready.ans
+      Frame("hold and draw", "pause", 1000, 100, 1, 3),  // the banner's end
+      Frame(kRewardScene, "pause", 1, 10, 1),            // ready.ans
       Frame(kRewardScene, "pause", 1000, 10, 1),
-      Frame(kRewardScene, "pause", 1, 300, 4),  // the picture, paced
-      Frame(kRewardScene, "pause", 1, 300, 4),
-      Frame(kRewardScene, "pause", 1000, 400, 2),
+      Frame(kRewardScene, "pause", 1, 300, 4, 8),  // the picture, paced
+      Frame(kRewardScene, "pause", 1, 300, 4, 8),
+      Frame(kRewardScene, "pause", 1000, 400, 2, 4),
+      Frame(kRewardScene, "pause", 1, 20, 1, 1),  // a short stretch after it
+      Frame(kRewardScene, "pause", 1000, 20, 1, 1),
       Frame("next hand dealt", "key", 0, 50, 1),
   };
   TRun run;
-  run.Output.assign(1170, 'x');
+  run.Output.assign(1210, 'x');
   // Byte 0 at 0 ms, ready.ans from 100 at 500 ms, the picture from 120 at
-  // 1600 ms and its end at 2600 ms, the next hand at 3700 ms.
-  run.Chunks = {{0, 0}, {100, 500}, {120, 1600}, {700, 2600}, {1120, 3700}};
+  // 1600 ms and its end at 2600 ms, the short stretch from 1120 at 3700 ms,
+  // the next hand from 1160 at 4800 ms.
+  run.Chunks = {{0, 0}, {100, 500}, {120, 1600}, {700, 2600}, {1120, 3700}, {1160, 4800}};
   TPaced p = PacedPicture(run, frames);
   ASSERT_TRUE(p.Found);
   EXPECT_EQ(p.Bytes, 1000u);
   EXPECT_EQ(p.Writes, 10u);
   EXPECT_DOUBLE_EQ(p.Ms, 1000);
   EXPECT_DOUBLE_EQ(p.WritesPerSecond(), 10);
-  EXPECT_FALSE(PacedPicture(run, {frames[0], frames[6]}).Found);
+  EXPECT_EQ(p.Waits, 20u);
+  EXPECT_DOUBLE_EQ(p.WaitsPerWrite(), 2);
+  EXPECT_FALSE(PacedPicture(run, {frames[0], frames.back()}).Found);
 }
 
 }  // namespace
